Encoding a picture as PNG needs far more memory than the result. The encoder first lays out a second, complete copy of the picture as RGB rows, then reserves a worst-case output buffer of about the same size before compression starts. For large pictures that is two big allocations on top of the caller's pixels, even when the file turns out small. Please make the working memory follow the width of the picture and the size of the compressed data instead. The decoded picture, the accepted sizes and the empty result on failure must stay as they are.

The encoder converts 0xAARRGGBB pixels into rows of one filter byte plus three bytes a pixel, and deflates them. It does this in two separate stages. The `raw` vector is sized `rowBytes * height`, the loop fills all of it, and only then does `compress2` see the data. Because `compress2` is a one-shot call, it also needs an output buffer large enough for the worst case, which is why `packed` is created with `compressBound(raw.size())` bytes and truncated afterwards.

Take a picture of 8000 by 8000 pixels. `rowBytes` is 24001, so `raw` takes 192,008,000 bytes, and `compressBound` asks for slightly more than that again. The caller already holds 256,000,000 bytes of pixels. A picture with large flat areas may compress to a small fraction of that, yet both buffers are allocated in full, and `truncate` only shortens the array, without promising to hand its memory back. The cause is the one-shot interface and not the format: deflate works on a sliding window and has no need to see the whole picture at once.

So I want to lay out one row, hand it to a running deflate stream, and reuse the same row buffer for the next. For the same 8000 by 8000 picture the row buffer is 24001 bytes, the stream has its own fixed state plus a 16384-byte output buffer, and `packed` grows with what deflate actually produces. Noise that does not compress still makes `packed` about as large as the raw rows, possibly with some spare capacity from growing, but the full raw copy is gone in that case too.

One alternative is to keep `compress2` and call it on bands of rows. That gives several independent zlib streams, whereas PNG expects the image data to form a single one, so it would need stitching that zlib already does for us through `deflate`. Another is to choose row filters to shrink the output. That helps file size but not the memory, and it changes the filter byte, which a reader in the tests may rely on being 0. I leave the filter and the compression level alone.

The stream state needs `deflateEnd` on every way out, including a failure halfway through the rows. A small class, `Deflater`, is the simplest way to guarantee that: the constructor calls `deflateInit`, the destructor calls `deflateEnd` if that succeeded, and `add` takes a piece of input. zlib keeps a pointer from its internal state back to the `z_stream`, so a copied object would be broken, and I delete the copy operations.

The loop in `add` has to drain the output properly. It calls `deflate` with a fresh buffer, appends what was written, and repeats as long as the buffer came back completely full. When the output happens to fill the buffer exactly, one more call follows that may have nothing to do. zlib then reports `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure during the loop. For the last piece I pass `Z_FINISH` and additionally require `Z_STREAM_END`, since anything else would mean an incomplete stream.

In the row loop, `last` is true when `y` equals `height - 1`. Heights of zero or less have to be turned away before this point, as the size check at the top of the function presumably does, so a final row always exists. A 2 by 2 picture shows the difference in small: today `raw` is 14 bytes and goes to `compress2` in one call, while afterwards the same 7-byte buffer is filled twice and passed to `add` twice, the second time with `last` true. The bytes entering deflate are the same 14 in the same order, so the decoded picture is the same.

Failures keep their meaning. Today a result other than `Z_OK` returns an empty array. Afterwards a failed `deflateInit` makes the first `add` return false, and the function returns an empty array from inside the loop. The analyze command saves its picture through `PngImage::Save` and tests the returned bool, so it needs no change. The size check against `kMaxRaw` also stays, which keeps the same pictures accepted; one row can never exceed that limit, so the cast to `uInt` should be safe, though the constant's value is worth a glance.

For tests, I would pin down decoded pixels instead of exact file bytes, since feeding deflate in pieces is not something I want to promise bit-for-bit equality on. Useful cases are a single-row picture, where the first piece is also the last; a `pixelsPerLine` larger than `width`; and a noisy picture whose compressed data is well beyond 16384 bytes, so that the drain loop runs more than once.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,51 @@
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(bytes, 4);
 }
+
+// Compresses data that arrives piece by piece into one zlib stream, which
+// grows at the end of out.
+class Deflater
+{
+public:
+    explicit Deflater(QByteArray &out)
+        : m_out(out), m_ready(deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK)
+    {
+    }
+    ~Deflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    // zlib's state points back at m_stream, so it must stay where it is.
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Compresses the next piece; the last one also ends the stream.
+    bool add(const Bytef *data, uInt size, bool last)
+    {
+        if (!m_ready)
+            return false;
+        m_stream.next_in = const_cast<Bytef *>(data);
+        m_stream.avail_in = size;
+        int result = Z_OK;
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = uInt(m_buffer.size());
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            m_out.append(reinterpret_cast<const char *>(m_buffer.data()),
+                         qsizetype(m_buffer.size() - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    QByteArray &m_out;
+    z_stream m_stream{};
+    bool m_ready;
+    std::array<Bytef, 16384> m_buffer;
+};
 
 // A chunk: its length, type and data, and the CRC of type and data.
 void appendChunk(QByteArray &out, const char type[4], const QByteArray &data)
@@ -39,9 +85,12 @@
         || (qint64(width) * 3 + 1) * height > kMaxRaw)
         return {};
     const qsizetype rowBytes = qsizetype(width) * 3 + 1;
-    std::vector<Bytef> raw(size_t(rowBytes) * size_t(height));
+    // Only one row is laid out at a time; it is compressed before the next.
+    std::vector<Bytef> rowData(size_t(rowBytes), 0);
+    QByteArray packed;
+    Deflater deflater(packed);
     for (int y = 0; y < height; ++y) {
-        Bytef *row = raw.data() + size_t(rowBytes) * size_t(y);
+        Bytef *row = rowData.data();
         const std::uint32_t *source = pixels + pixelsPerLine * y;
         *row++ = 0;
         for (int x = 0; x < width; ++x) {
@@ -49,14 +98,9 @@
             *row++ = Bytef(source[x] >> 8);
             *row++ = Bytef(source[x]);
         }
+        if (!deflater.add(rowData.data(), uInt(rowBytes), y == height - 1))
+            return {};
     }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize, raw.data(), uLong(raw.size()),
-                  Z_DEFAULT_COMPRESSION)
-        != Z_OK)
-        return {};
-    packed.truncate(qsizetype(packedSize));
 
     QByteArray header;
     appendU32(header, std::uint32_t(width));
